The value conversion tests check dates and times only in the text form the server sends. Prepared statements deliver the same columns as MYSQL_TIME structures, which convertTemporal converts, and nothing here checks that path. A DATE, DATETIME or TIME column could therefore read differently depending on how the query was run, and these tests would still pass. Please cover the binary form for ordinary dates, durations past 24 hours, negative durations, fractions of a second, zero dates, and dates that are no calendar dates. The expected values should match those for text. The existing checks must stay.

The comment at the top says the tests are about converting the server's text values, and the temporal checks keep to that. Times go through parseMySqlTime and dates go through conv, and both take a string. The header for these conversions also declares convertTemporal, which takes a MYSQL_TIME from a prepared statement, and it promises that both protocols give the same values. These tests do not check that promise.

The gap matters because the two inputs fail in different ways. A text parser has to split fields and count fraction digits. A structure arrives already split, so the likely mistakes are in the arithmetic: reading second_part in the wrong unit, ignoring the neg flag, or treating 838 hours as a time of day. The text checks catch none of these unless the faulty step is shared code, and I should not assume that it is.

I want the binary checks next to the text checks for the same rule, not in one separate test at the end. The comments beside the text cases already explain why 838:59:59 falls on 1900-02-02 and why a negative span is subtracted as a whole. A binary check placed there can rely on that explanation, and anyone who changes a rule sees both forms together.

I also considered comparing the two conversions directly, with the text result as the expected value. That states the promise literally, but it would pass if both sides were wrong in the same way, and a failure would not show which side had moved. Spelling out the expected DateTime or text is stricter, and agreement still follows because the text checks nearby expect the same values for the same inputs.

Building a MYSQL_TIME field by field inside every check would bury the numbers, so small helpers are worthwhile. One fills the calendar and clock fields from a zeroed structure. A second builds a TIME, which leaves the date fields at 0, puts the whole span in the hours and carries its sign in a flag. A third passes the structure to convertTemporal with a ColumnShape, much as conv does for text. The headers already declare everything they use, so no new include is needed.

The unit of the fraction needs care. The dt helper takes nanoseconds, because DateTime stores nanoseconds, while second_part in a MYSQL_TIME holds microseconds. I keep each helper in the native unit of its type and say so in a comment. With 12:00:00 and a second_part of 123456, the expected moment is 1899-12-30 12:00:00 with 123456000 nanoseconds, the same as for the text "12:00:00.123456". A conversion that forgot the factor of 1000 would give 123456 nanoseconds and fail.

Negative durations are where a structure is easiest to misread. Today the text "-01:30:00" is checked to give 1899-12-29 22:30:00, but a structure with neg set, hour 1 and minute 30 is not checked at all. With the new checks it must give that same moment. If convertTemporal ignored the flag it would return 01:30:00 on 1899-12-30, and these tests, which pass today in spite of such a fault, would then fail.

I also want the half second below zero, the longest negative span and negative zero in binary form. Half a second back must borrow from the day before and give 23:59:59.5 on 1899-12-29. The span of 838:59:59 back must reach 1899-11-25 01:00:01. A zero span with the flag set must be the zero date itself, because a set sign on nothing should not move the moment.

A zero TIME and a zero DATE look alike in binary form, since all their numeric fields are 0. Only the column kind separates them: the TIME must be 1899-12-30 00:00 and the DATE must be Null. Checking both guards against a conversion that tests for an all-zero structure before it looks at the kind. I check the zero DATETIME with scale 0 and with scale 6, matching the two text spellings that already have to be Null.

Dates that are no calendar dates are the subtle part. In text form the server's spelling is simply kept, but in binary form there is no spelling, so convertTemporal has to write one. Year 2024 with month 0 and day 0 must become "2024-00-00", and 2023-02-29 must stay text as well. A zero date at 12:00:00 must become "0000-00-00 12:00:00", so a time that is not zero keeps it from being Null.

The scale belongs in this group too, because the header describes it as the digits of fractional seconds, and only the column knows how many digits the server would print. With a second_part of 500000, a column of scale 3 should give "0000-00-00 12:00:00.500" and a column of scale 6 should give "0000-00-00 12:00:00.500000". For real dates the result is a DateTime, so there the checks concern the moment only. I pass scale 6 with fractions so that the shape agrees with the value.

One input I leave alone is a TIME whose day field is not 0. The header does not say how convertTemporal treats it, so an expectation there would be a guess. The existing text checks stay as they are, and the opening comment has to change because it would no longer be true that only text values are converted here. I have not run the new expectations; they follow from the header's rules and from the text results beside them, so a failure would probably point to a real difference between the two protocols.

@@ -1,5 +1,6 @@
-// Converting the server's text values: dates, times, zero dates, integers at their limits,
-// decimals, bits, and text that does not read as its column's kind.
+// Converting the server's values: dates, times, zero dates, integers at their limits, decimals,
+// bits, and text that does not read as its column's kind. Dates and times are checked in both
+// forms the server sends: as text, and as the MYSQL_TIME values of prepared statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
 
 DateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
     return DateTime{y, mo, d, h, mi, s, ns};
+}
+
+// Builds a date and time as a prepared statement's row holds them. The fraction goes in as
+// microseconds, the unit of second_part, where dt takes nanoseconds.
+MYSQL_TIME mysqlDate(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0,
+                     unsigned s = 0, unsigned long us = 0) {
+    MYSQL_TIME t{};
+    t.year = y;
+    t.month = mo;
+    t.day = d;
+    t.hour = h;
+    t.minute = mi;
+    t.second = s;
+    t.second_part = us;
+    return t;
+}
+
+// Builds a TIME the same way: the date fields stay 0, the hours carry the whole span, and the
+// sign is a flag of its own.
+MYSQL_TIME mysqlTime(bool negative, unsigned h, unsigned mi, unsigned s, unsigned long us = 0) {
+    MYSQL_TIME t = mysqlDate(0, 0, 0, h, mi, s, us);
+    t.neg = negative;
+    return t;
+}
+
+// The counterpart of conv for those values. The scale is the column's number of fraction digits.
+Value convTemporal(ColumnKind kind, const MYSQL_TIME& t, int scale = 0) {
+    return db::mysql::convertTemporal(ColumnShape{kind, 0, scale}, t);
 }
 
 }  // namespace
@@ -57,6 +86,15 @@
     // Six fraction digits are microseconds, scaled to nanoseconds: 123456 becomes 123456000.
     ASSERT_TRUE(db::mysql::parseMySqlTime("12:00:00.123456", t));
     EXPECT_EQ(t, dt(1899, 12, 30, 12, 0, 0, 123456000));
+    // The binary protocol's TIME lands on the same moments. All fields 0 is a time, not NULL.
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(false, 0, 0, 0)),
+              Value::dateTime(dt(1899, 12, 30)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(false, 24, 0, 0)),
+              Value::dateTime(dt(1899, 12, 31)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(false, 838, 59, 59)),
+              Value::dateTime(dt(1900, 2, 2, 22, 59, 59)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(false, 12, 0, 0, 123456), 6),
+              Value::dateTime(dt(1899, 12, 30, 12, 0, 0, 123456000)));
 }
 
 TEST(MySqlValues, NegativeTimeCountsBackFromTheZeroDate) {
@@ -76,6 +114,15 @@
     // A negative zero is the zero date itself.
     ASSERT_TRUE(db::mysql::parseMySqlTime("-00:00:00", t));
     EXPECT_EQ(t, dt(1899, 12, 30));
+    // In the binary protocol the sign is a flag, and it counts back in the same way.
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(true, 1, 30, 0)),
+              Value::dateTime(dt(1899, 12, 29, 22, 30, 0)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(true, 0, 0, 0, 500000), 6),
+              Value::dateTime(dt(1899, 12, 29, 23, 59, 59, 500000000)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(true, 838, 59, 59)),
+              Value::dateTime(dt(1899, 11, 25, 1, 0, 1)));
+    EXPECT_EQ(convTemporal(ColumnKind::Time, mysqlTime(true, 0, 0, 0)),
+              Value::dateTime(dt(1899, 12, 30)));
 }
 
 TEST(MySqlValues, MalformedTimesAreRefused) {
@@ -102,6 +149,15 @@
     // One microsecond is 1000 nanoseconds.
     EXPECT_EQ(conv(ColumnKind::DateTime, "2024-01-15 09:30:00.000001"),
               Value::dateTime(dt(2024, 1, 15, 9, 30, 0, 1000)));
+    // The same dates from the binary protocol.
+    EXPECT_EQ(convTemporal(ColumnKind::Date, mysqlDate(2024, 2, 29)),
+              Value::dateTime(dt(2024, 2, 29)));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(9999, 12, 31, 23, 59, 59, 999999), 6),
+              Value::dateTime(dt(9999, 12, 31, 23, 59, 59, 999999000)));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(2024, 1, 15, 9, 30)),
+              Value::dateTime(dt(2024, 1, 15, 9, 30)));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(2024, 1, 15, 9, 30, 0, 1), 6),
+              Value::dateTime(dt(2024, 1, 15, 9, 30, 0, 1000)));
 }
 
 // Only the all-zero date, bare, with a zero time or with a zero fraction, becomes NULL.
@@ -109,6 +165,10 @@
     EXPECT_TRUE(conv(ColumnKind::Date, "0000-00-00").isNull());
     EXPECT_TRUE(conv(ColumnKind::DateTime, "0000-00-00 00:00:00").isNull());
     EXPECT_TRUE(conv(ColumnKind::DateTime, "0000-00-00 00:00:00.000000").isNull());
+    // In the binary protocol every field is 0, whatever the column's scale.
+    EXPECT_TRUE(convTemporal(ColumnKind::Date, mysqlDate(0, 0, 0)).isNull());
+    EXPECT_TRUE(convTemporal(ColumnKind::DateTime, mysqlDate(0, 0, 0)).isNull());
+    EXPECT_TRUE(convTemporal(ColumnKind::DateTime, mysqlDate(0, 0, 0), 6).isNull());
 }
 
 TEST(MySqlValues, DatesThatAreNoCalendarDatesStayText) {
@@ -119,6 +179,16 @@
     EXPECT_EQ(conv(ColumnKind::Date, "2023-02-29"), Value::text("2023-02-29"));
     EXPECT_EQ(conv(ColumnKind::DateTime, "0000-00-00 12:00:00"),
               Value::text("0000-00-00 12:00:00"));
+    // The binary protocol brings no text, so the server's spelling is written from the fields,
+    // with as many fraction digits as the column has.
+    EXPECT_EQ(convTemporal(ColumnKind::Date, mysqlDate(2024, 0, 0)), Value::text("2024-00-00"));
+    EXPECT_EQ(convTemporal(ColumnKind::Date, mysqlDate(2023, 2, 29)), Value::text("2023-02-29"));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(0, 0, 0, 12)),
+              Value::text("0000-00-00 " "12:00:00"));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(0, 0, 0, 12, 0, 0, 500000), 3),
+              Value::text("0000-00-00 12:00:00.500"));
+    EXPECT_EQ(convTemporal(ColumnKind::DateTime, mysqlDate(0, 0, 0, 12, 0, 0, 500000), 6),
+              Value::text("0000-00-00 12:00:00.500000"));
     // Only text without a date's shape throws, and that includes a bare date in a DATETIME column,
     // which lacks the time part.
     EXPECT_THROW(conv(ColumnKind::Date, "yesterday"), db::Error);
